When a component's `Loaded` fails, the `EReadError` that replaces the fault loses information. Two siblings of one class that have no name get the same path in the message, so nobody can tell which one failed. The help context that the fault carried comes out as 0, and a handler cannot get at the fault itself, only at its text. The error should tell such siblings apart by their index in the owner, keep the help context, and hold the fault as its nested exception. Messages for components whose path is already distinct should stay as they are.

`CallLoaded` builds a description of the component before it calls `Loaded`, lets `EAbort` pass, and turns any other `std::exception` into an `EReadError`. The new error has the path, the class name and the text from `Sysutils::MessageOf`, and nothing else survives. That text is meant to lead a developer to the faulty component and its cause, and in three respects it does not.

The first respect is the path. `FullPath` walks up the owners and uses `ClassName()` for a component whose name is empty. Components may legitimately have no name, and a form with several nameless labels or separators is quite ordinary. All of those of one class under one owner then give the same path, and the class in parentheses behind it only repeats what the path already says.

The other two respects concern the fault. `Sysutils::Exception` has a help context, and its constructor, which `EReadError` inherits, takes one as a second argument with the default 0. The present `throw` passes only the message, so a help page that the component's author chose is dropped. The type of the fault is lost too, which means that a handler that wants the `ErrorCode` of an `EOSError`, for example, has nothing but prose to go by.

Take a `Form1` that owns `Button1` at index 0 and two nameless components of class `TLabel` at indexes 1 and 2. Suppose that the `Loaded` of the last one throws `Exception(u"No unit", 42)`. Today the message is "Error reading Form1.TLabel (TLabel), when it was loaded: No unit", with help context 0. A failure in the label at index 1 would give exactly the same text. With the change the message begins "Error reading Form1.TLabel[2] (TLabel)", the help context is 42, and the original exception is nested in the error.

For the number I use `GetComponentIndex()`, because it is the value that `GetComponent` on the owner accepts. A developer can go straight from the message to the object in a debugger. A count among nameless siblings of the same class would read a little more naturally, but it would have to be translated back before anybody could use it.

I add the index only where the class name is not enough. A lone nameless `TLabel` under `Form1` still gives `Form1.TLabel`, and a component with a name keeps its bare name, since names are unique within an owner. Putting an index on every nameless component would be simpler, but it would change messages that are already clear, and existing checks or log filters may well rely on those.

What matters for ambiguity is what the path shows, not the class as such. `TLabel` is a valid identifier, so a sibling may actually have it as its name, and a nameless `TLabel` next to it would look the same. I therefore compare the shown text of the siblings, which is the name or else the class. In that case the nameless one gets the index and the named one stays as it is. An identifier cannot contain brackets, so the marked form cannot collide with a name.

The rule applies at each step of the walk, not just to the component that failed. If a nameless frame owns the faulty button and has a twin beside it, the frame's step gets the index, because otherwise the button's path would be just as ambiguous. A component without an owner has no siblings to compare with and no useful index, so an outermost nameless component still shows just its class.

The path has to be built before `Loaded` runs, as it is now, because the component may be destroyed or renamed by the time the handler executes. Looking at siblings therefore costs time even when nothing fails. For a named component without nameless owners it is one extra test of the name at each step that has an owner. For a nameless one it is a pass over the owner's components that stops at the first match, plus whatever search `GetComponentIndex()` probably does. I accept that for the sizes that forms have, rather than describe an object that may be gone.

To keep the fault I use `std::throw_with_nested` from the standard library. The object that it throws derives from `EReadError`, so handlers for `EReadError` or any of its bases match as before, and those interested call `std::rethrow_if_nested`. A new exception class with a member for the cause would need a declaration in a header and would tell callers nothing more. The help context comes from a `dynamic_cast` to `Sysutils::Exception`. A plain `std::runtime_error` has none, so it gives 0, the same value as today.

The `EAbort` handler stays in front and rethrows the same object, so a quiet end is neither wrapped nor nested. The wording around the path and the text of the cause do not change either. Form resources and the reader both reach this code through `Finish`. If one of their callers wraps the error again, the help context and the nesting could still be lost further out. That has to be checked separately, and it does not affect what is thrown here.

Tests should pin down the example above with its message, its help context of 42 and the type found by `std::rethrow_if_nested`. They should also cover a lone nameless component whose message has no index, a nameless one beside a sibling that is named like its class, and a named child of one of two nameless twins. A `std::runtime_error` should give help context 0 and still be nested, and an `EAbort` should come out as `EAbort`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/filer/internal/Classes_Loading.h"
 
+#include <exception>
 #include <utility>
 
 namespace Classes
@@ -16,19 +17,64 @@
 /// The outermost scope of the thread.
 thread_local constinit CLoading* Outermost = nullptr;
 
+/// The name of a component, or its class if it has none.
+const UnicodeString& ShownName(const TComponent& component)
+{
+    return component.getName().IsEmpty() ? component.ClassName() : component.getName();
+}
+
+/// Whether the component has no name, and another one of its owner is shown by the same text.
+bool IsAmbiguous(const TComponent& component)
+{
+    const TComponent* const owner = component.getOwner();
+    if (owner == nullptr || !component.getName().IsEmpty()) {
+        return false;
+    }
+    const UnicodeString& shown = ShownName(component);
+    for (int index = 0; index < owner->GetComponentCount(); ++index) {
+        // The other one may be without a name too, or be named like the class of this one.
+        const TComponent* const other = owner->GetComponent(index);
+        if (other != &component && ShownName(*other) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What stands for the component in a path. The index is the one that `GetComponent` of the owner takes; no
+/// name has brackets, so the result is like that of no other component of the owner.
+UnicodeString PathName(const TComponent& component)
+{
+    const UnicodeString& shown = ShownName(component);
+    if (!IsAmbiguous(component)) {
+        return shown;
+    }
+    return shown + u"[" + UnicodeString(component.GetComponentIndex()) + u"]";
+}
+
 /// The names from the outermost owner on.
 UnicodeString FullPath(const TComponent& component)
 {
     UnicodeString path;
     // Walks up the owners, putting each name in front: Button1 owned by Form1 gives Form1.Button1,
-    // and one without a name shows its class.
+    // and one without a name shows its class, with its index if the class alone could be another one:
+    // Form1.TLabel[2].
     for (const TComponent* at = &component; at != nullptr; at = at->getOwner()) {
-        const UnicodeString& name = at->getName().IsEmpty() ? at->ClassName() : at->getName();
+        const UnicodeString name = PathName(*at);
         path = path.IsEmpty() ? name : name + u"." + path;
     }
     return path;
 }
 
+/// The page of the help that tells of the fault, 0 for none.
+int HelpContextOf(const std::exception& fault) noexcept
+{
+    const auto* const known = dynamic_cast<const Sysutils::Exception*>(&fault);
+    return known == nullptr ? 0 : known->getHelpContext();
+}
+
+/// Calls `Loaded`. A fault in it becomes an `EReadError` that tells the component, keeps the help context,
+/// and has the fault itself nested, for `std::rethrow_if_nested`. `EAbort` passes as it is.
 void CallLoaded(TComponent& component)
 {
     const UnicodeString path = FullPath(component) + u" (" + component.ClassName() + u")";
@@ -37,7 +83,9 @@
     } catch (const Sysutils::EAbort&) {
         throw;
     } catch (const std::exception& fault) {
-        throw EReadError(u"Error reading " + path + u", when it was loaded: " + Sysutils::MessageOf(fault));
+        const UnicodeString message =
+            u"Error reading " + path + u", when it was loaded: " + Sysutils::MessageOf(fault);
+        std::throw_with_nested(EReadError(message, HelpContextOf(fault)));
     }
 }
 
